The daily quest manager spreads one quest over two records, its rule and its list entry. Several operations look these up separately, each with its own null checks, index casts and range tests. The code that decides a quest's state, progress line and payment is buried in that plumbing, and the item rewards repeat one statement four times. Restructure it so that a quest's rule and entry are found together in one place, and its state change, line, delivery and payment can each be read alone. Quest behaviour, public operations and payouts must stay exactly as they are.

A daily quest here is two things that share an index: a `DailyRule`, which never changes, and a `Daily_quest_form` in `quest_Data::daily_quest_list`, which carries `state` and `todo`. Nothing in the code expresses that pair. `daily()` finds the form, `daily_rule()` finds the rule, and every operation that needs both has to combine them itself.

The combining is done differently each time. `check` fetches two pointers and tests both. `claimable` fetches the rule, tests it, and calls `daily(idx)` only to see whether it is null. `todo_update` runs over the list and looks the rule up inside the loop. `give_daily_quest` puts a day range test and a conditional expression inside the `if` that declares its pointer. None of this is wrong, but a reader has to verify four variants of the same lookup.

The actual quest logic is short by comparison. A state change is one condition with two outcomes, a progress line is one format call guarded by one comparison, and a claim is a loop of withdrawals followed by one payment. I want each of these to stand alone, taking a quest that is already known to exist, so that the component methods are left with scene access, the preference store and the order of the steps.

So I introduce a file-local `QuestRow` that holds a reference to the rule and a reference to the form. References rather than pointers are deliberate: whoever holds a `QuestRow` has both halves, and nothing downstream needs a null test. `daily_row(index)` is the one function that builds it, and it returns an empty `std::optional` when either half is missing.

The bounds in `daily_row` need care, because it casts the index to `std::size_t`. It asks for the rule first, and `daily_rule` is documented to give null outside 0 to 28, so a negative index never reaches the cast or the subscript. After that only the upper bound against the list size remains to be tested. An index of -1 therefore gives an empty optional, as it gives a null pointer from `daily()` now.

Handing out the quest can then lose its explicit day range. On day 1 the present expression picks index 0, and the new call `daily_row(0)` picks the same entry. On day 30 the present range test is meant to yield a null pointer, as the comment above it says. The new code asks for row 29, there is no such rule, and the block is skipped. Day 0 asks for row -1 with the same outcome. In all of these cases the `quest_contents_update` call after the block still runs.

The state transition moves into `QuestRow::settle` with its conditions untouched. Take the case its comment already describes: with 3 clams held, row 0 goes to `kDoneState`, which is 2. When 2 clams are left, the condition fails, the state is not `kNewState`, and the row goes back to `kOpenState`, which is 1. Had the state been 0 at that point, it would stay 0. Both the present branches and the new ones give these values, and a `keeps_done` row still ignores a failing condition.

I keep the `kOffBoard` test in `update` and do not move it into `settle`. It is tempting to make the row refuse to change while its state is -1, but `daily_quest_check` reaches the same logic through `check` without that filter, so an explicit check of an off-board quest does change its state today. `quest_manager` calls `daily_quest_check`, and moving the filter could alter what it gets.

For the progress lines, `write_line` takes the remembered string by reference and keeps the present rule: return early only if that string is non-empty and equals `form.todo`, otherwise format and store it in both places. The block before the loop still clears `lines_` when the inputs differ, so a changed input empties every remembered line and forces a new one. An entry whose text something else has overwritten fails the comparison and is formatted again, as now.

Two methods walk the whole list, so I add a small template, `for_each_row`, that visits the rows and passes the index along, since `todo_update` needs it for `lines_`. Returning a vector of rows would read a little more simply at the call site, but it would allocate on each pass, and both passes belong to the per-frame update. The template only builds a pair of references per entry. An entry without a rule is passed over, which matches the present `continue` and the early return in `check`.

The claim splits into `take_delivery` and `pay_reward`. The four item cases of the switch differ only in the slot, so a local lambda holds the `add_units` call and each case names its slot. With 1 net held and a reward of 2 nets, the count becomes 3 before and after the change. I keep a switch over the kinds instead of casting the enum to a slot number, because `QuestReward::Kind` and the inventory slots are separate enumerations, and a cast would silently depend on their order.

There is one asymmetry that I leave alone. `claimable` requires both the rule and the list entry, while the guard in `quest_reward` tests only the rule and the delivery. Using `daily_row` in both would look tidier, but it would make a claim without a list entry pay nothing where it pays today. That is a change of behaviour, so `quest_reward` keeps working from the rule. The order inside it also stays: withdraw, delete the counter, pay, then start the display if there is a board.

`check` remains a member with the same signature and becomes a single call on the row. The operations that other code uses keep their names, parameters and results: `quest_manager` calls `claimable`, `daily_quest_check` and `quest_reward`, and none of those calls has to be adapted. `daily()` has no remaining caller once the rows exist, so it goes. The new code names `std::size_t`, `std::optional` and `std::string` itself, which is why I include their headers directly.

Since the behaviour should not move, tests should pin down the edges where a rewrite like this could slip. Useful cases are days 0, 1, 29 and 30 for the hand-out, a new quest whose condition fails staying at 0, an off-board entry staying at -1 through `update`, and an overwritten `todo` being restored. For claims, each reward kind should raise only its own count, and indices -1 and 29 should do nothing. The existing tests already call `quest_reward` with those two indices.

@@ -8,6 +8,9 @@
 #include "game/quest/daily_quest_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -31,10 +34,64 @@
 constexpr int kOpenState = 1;
 constexpr int kDoneState = 2;
 
-Daily_quest_form* daily(int index) {
+// One daily quest: its rule, and the list entry of the same index with its state and shown line.
+struct QuestRow {
+  const DailyRule& rule;
+  Daily_quest_form& form;
+
+  // A new quest can go straight to done but not to open. With 3 clams held row 0 is done; once 2
+  // are left, the next check sets it back to open. A keeps_done row stays as it is when its
+  // condition fails.
+  void settle(const QuestInputs& in) const {
+    if (condition_holds(rule, in)) {
+      form.state = kDoneState;
+    } else if (!rule.keeps_done && form.state != kNewState) {
+      form.state = kOpenState;
+    }
+  }
+
+  // `line` is the text last written for this quest, or empty when the inputs changed since. It is
+  // formatted again only then, or when something else rewrote the entry.
+  void write_line(std::string& line, const QuestInputs& in) const {
+    if (!line.empty() && form.todo == line) return;
+    line = todo_line(rule, in);
+    form.todo = line;
+  }
+};
+
+// Empty when the rule or the list entry is missing. A negative index has no rule, so it never
+// reaches the list.
+std::optional<QuestRow> daily_row(int index) {
   auto& list = quest_Data::daily_quest_list;
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
-  return &list[static_cast<std::size_t>(index)];
+  const DailyRule* rule = daily_rule(index);
+  if (!rule || static_cast<std::size_t>(index) >= list.size()) return std::nullopt;
+  return QuestRow{*rule, list[static_cast<std::size_t>(index)]};
+}
+
+// Calls `visit(row, index)` for every list entry that has a rule, in list order.
+template <class Visit>
+void for_each_row(Visit visit) {
+  for (std::size_t i = 0; i < quest_Data::daily_quest_list.size(); ++i) {
+    if (const auto row = daily_row(static_cast<int>(i))) visit(*row, i);
+  }
+}
+
+void take_delivery(const DailyRule& rule) {
+  for (const Delivery& d : deliveries(rule)) {
+    auto& counts = d.farmed ? Zuraviz::farm_item_number : Zuraviz::sea_item_number;
+    take_units(counts[static_cast<std::size_t>(d.index)], d.amount);
+  }
+}
+
+void pay_reward(const QuestReward& r) {
+  auto add_items = [&r](Zuraviz::ItemSlot slot) { add_units(Zuraviz::item_inven[slot], r.amount); };
+  switch (r.kind) {
+    case QuestReward::Kind::money: receive_money(r.amount); break;
+    case QuestReward::Kind::net: add_items(Zuraviz::net); break;
+    case QuestReward::Kind::boost: add_items(Zuraviz::boost); break;
+    case QuestReward::Kind::double_item: add_items(Zuraviz::double_item); break;
+    case QuestReward::Kind::stamina_item: add_items(Zuraviz::stamina_item); break;
+  }
 }
 
 }  // namespace
@@ -82,10 +139,9 @@
   if (engine().prefs().get_int(keys::quest_ready, 1) == 1) give_daily_quest();
   todo_update();
   const QuestInputs in = inputs();
-  const auto& list = quest_Data::daily_quest_list;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].state != kOffBoard) check(static_cast<int>(i), in);
-  }
+  for_each_row([&in](const QuestRow& row, std::size_t) {
+    if (row.form.state != kOffBoard) row.settle(in);
+  });
   if (quest_manager* b = board()) b->done_check();
 }
 
@@ -95,9 +151,9 @@
   engine().prefs().set_int(keys::quest_ready, 0);
   quest_manager* b = board();
   // Day 0 and day 30 have no quest; the board is refreshed all the same.
-  if (Daily_quest_form* q = Zuraviz::day >= 1 && Zuraviz::day <= kDailyQuestCount ? daily(Zuraviz::day - 1) : nullptr) {
-    q->state = kNewState;
-    if (b) b->show_quest_box(*q);
+  if (const auto row = daily_row(Zuraviz::day - 1)) {
+    row->form.state = kNewState;
+    if (b) b->show_quest_box(row->form);
   }
   if (b) b->quest_contents_update();
 }
@@ -111,35 +167,20 @@
     lines_.assign(list.size(), {});
     lines_for_ = in;
   }
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const DailyRule* rule = daily_rule(static_cast<int>(i));
-    if (!rule || (!lines_[i].empty() && list[i].todo == lines_[i])) continue;
-    lines_[i] = todo_line(*rule, in);
-    list[i].todo = lines_[i];
-  }
+  for_each_row([&](const QuestRow& row, std::size_t i) { row.write_line(lines_[i], in); });
 }
 
 void daily_quest_manager::daily_quest_check(int idx) { check(idx, inputs()); }
 
-// A new quest can go straight to done but not to open. With 3 clams held row 0 is done; once 2 are
-// left, the next check sets it back to open. A keeps_done row stays as it is when its condition
-// fails.
 void daily_quest_manager::check(int idx, const QuestInputs& in) {
-  const DailyRule* rule = daily_rule(idx);
-  Daily_quest_form* q = daily(idx);
-  if (!rule || !q) return;
-  if (condition_holds(*rule, in)) {
-    q->state = kDoneState;
-  } else if (!rule->keeps_done && q->state != kNewState) {
-    q->state = kOpenState;
-  }
+  if (const auto row = daily_row(idx)) row->settle(in);
 }
 
 int daily_quest_manager::cnt_item_type() const { return kinds_caught(inputs()); }
 
 bool daily_quest_manager::claimable(int idx) const {
-  const DailyRule* rule = daily_rule(idx);
-  return rule && daily(idx) && delivery_covered(*rule, inputs());
+  const auto row = daily_row(idx);
+  return row && delivery_covered(row->rule, inputs());
 }
 
 void daily_quest_manager::quest_reward(int idx) {
@@ -147,20 +188,11 @@
   // All deliveries are compared before the first is taken, so a claim never takes just a part of
   // them.
   if (!rule || !delivery_covered(*rule, inputs())) return;
-  for (const Delivery& d : deliveries(*rule)) {
-    auto& counts = d.farmed ? Zuraviz::farm_item_number : Zuraviz::sea_item_number;
-    take_units(counts[static_cast<std::size_t>(d.index)], d.amount);
-  }
+  take_delivery(*rule);
   // A deleted counter reads as 0 again, so the quest has to be counted from the start.
   if (rule->deleted_counter) engine().prefs().delete_key(rule->deleted_counter);
   const QuestReward& r = rule->reward;
-  switch (r.kind) {
-    case QuestReward::Kind::money: receive_money(r.amount); break;
-    case QuestReward::Kind::net: add_units(Zuraviz::item_inven[Zuraviz::net], r.amount); break;
-    case QuestReward::Kind::boost: add_units(Zuraviz::item_inven[Zuraviz::boost], r.amount); break;
-    case QuestReward::Kind::double_item: add_units(Zuraviz::item_inven[Zuraviz::double_item], r.amount); break;
-    case QuestReward::Kind::stamina_item: add_units(Zuraviz::item_inven[Zuraviz::stamina_item], r.amount); break;
-  }
+  pay_reward(r);
   // Without a board the reward is already paid and just the display is skipped.
   if (quest_manager* b = board()) b->start_routine(b->reward_effect(r.display(), r.display_value()));
 }
